`poll` prints the inputs once, when polling ends. Run without `--rounds`, it shows no readings until it is stopped, so a script or an operator cannot follow a long poll. Please add an `--each-round` switch that prints all inputs after every full round, as soon as the round ends. Each such output should carry its round number, as a `Круг N` line in text and as `round` in JSON. The last of N rounds must not be printed twice. A poll stopped early should still print what it has read, without a number. Output without the switch stays as it is.

`RunPoll` calls `PrintInputs` in one place, after `QCoreApplication::exec()` has returned. With `--rounds 1` that is good enough, because the single output is the round. Without `--rounds` the loop runs until a signal arrives or another controller answers, so the readings reach standard output only when the poll is already over. The station tells its face about notices meanwhile, but not about temperatures. The data is already there, since the inputs are decoded as the cycles go by, so only the moment of printing has to change.

The natural hook is `station.OnCycle`, which already counts cycles to decide when to quit. It is raised in the UI thread once the cycle has been routed, and the controller model is used in that thread, so calling `PrintInputs` there needs no locking. A separate `QTimer` would be the other way, but it would print at moments unrelated to the polling, mixing groups from two rounds. Printing after every cycle would repeat 192 inputs when only one group of four had been polled.

The present counter does not quite serve this. The condition `options.Rounds == 0 || ++cycles < options.Rounds * kCyclesPerRound` short-circuits, so an endless poll never increments `cycles` at all. Simply moving the increment forward would make the counter grow for as long as a service runs, and at the 10 ms minimum interval an `int` would overflow after roughly 248 days. I therefore let `cycles` count only the round in progress, reset it at `kCyclesPerRound`, and keep a second counter, `rounds`. The poll still stops at the same cycle: `rounds` reaches `options.Rounds` exactly when the old product was reached.

Take `--rounds 2`. Today the callback returns for 95 cycles, stops the timer on cycle 96, and the inputs are printed once. With `--each-round` the inputs are printed on cycle 48 under `Круг 1` and on cycle 96 under `Круг 2`, and nothing follows. Without the switch, cycle 48 only advances `rounds`, cycle 96 stops the timer, and the single output has no number, as now.

The final output needs care. If all N rounds are done and each printed itself, another copy would be noise, and a JSON reader would take it for a further result. So the call after the loop is skipped only when the switch is set, a number of rounds was given and that number was reached. In every other case it stays. I considered skipping it whenever `cycles` is 0, but an exchange may have been decoded, or the inputs marked as not current, since the last full round. An endless poll interrupted after 60 cycles therefore prints round 1 with its number and then the present state without one. The missing number tells the reader that this output is not a completed round.

`PrintInputs` takes the number as `std::optional<int>`. In text it becomes a line before the controller's title, which also separates one block from the next. In JSON it becomes a `round` member of the same document, so the output is a sequence of whole documents rather than one growing array that would be invalid until the poll ended. When the number is absent neither form gains anything, so existing readers get the same content.

Output through a pipe is the other trap, because standard output is then normally block-buffered and a round could sit there long after it ended. I flush `stdout` after each round in the callback, whichever form was printed. `PrintJson` may well flush by itself, in which case the extra call costs nothing. The printing runs in the UI thread, so a reader that stops consuming a pipe can delay the next cycle; I accept that for a switch the caller asks for.

A test should pin down that `--rounds 2 --each-round --json` gives two documents with `round` 1 and 2, and that the same run without the switch gives one document without that member. An interrupted run should end with an unnumbered output and still return `kInterruptedExit`. It also has to be checked whether `IsKnownKey` keeps its own list of keys; if so, `--each-round` given to another subcommand would probably be reported as unknown rather than misplaced.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -28,6 +29,7 @@
     int Rounds = 0;  // 0: until stopped
     std::optional<int> Interval;  // used for this run only, not saved
     std::optional<QString> Port;  // likewise
+    bool EachRound = false;  // print after every full round, not only at the end
     bool Json = false;
 };
 
@@ -82,20 +84,26 @@
                        {"enabled", enabled == tsUnknown ? QJsonValue() : QJsonValue(enabled == tsTrue)}};
 }
 
-void PrintInputs(const TVantor& vantor, bool json)
+// round: the full round just ended, shown with the inputs; nothing for the state at the end.
+void PrintInputs(const TVantor& vantor, bool json, std::optional<int> round)
 {
     if (json) {
         QJsonArray inputs;
         for (int n = 1; n <= vantor::kInputCount; ++n)
             inputs.append(InputJson(n, vantor.Input(n)));
-        PrintJson(QJsonDocument(QJsonObject{
+        QJsonObject document{
             {"controller", QJsonObject{{"title", vantor.Title},
                                        {"state", Code(vantor.ModuleError)},
                                        {"stateText", vantor.ModuleError.StateCaption()}}},
-            {"inputs", inputs}}));
+            {"inputs", inputs}};
+        if (round)
+            document.insert(QStringLiteral("round"), *round);
+        PrintJson(QJsonDocument(document));
         return;
     }
     QTextStream out(stdout);
+    if (round)
+        out << QStringLiteral("Круг ") << *round << u'\n';
     out << vantor.Title << QStringLiteral(": ") << Printable(vantor.ModuleError.StateCaption()) << u'\n';
     for (int n = 1; n <= vantor::kInputCount; ++n)
         out << Printable(InputLine(vantor.Input(n))) << u'\n';
@@ -118,10 +126,20 @@
         // hears at once of the port, another controller and the broker.
         TStation station({.ReadSignature = true});
         station.OnNotice = PrintError;
-        int cycles = 0;
-        station.OnCycle = [&cycles, &options, timer](const TRequestThread&) {
+        int cycles = 0;  // of the round in progress
+        int rounds = 0;  // full ones
+        station.OnCycle = [&cycles, &rounds, &options, timer](const TRequestThread&) {
+            if (++cycles < kCyclesPerRound)
+                return;
+            cycles = 0;
+            ++rounds;
+            if (options.EachRound) {
+                PrintInputs(*Vantor(), options.Json, rounds);
+                // A reader behind a pipe gets the round now, not when a buffer fills.
+                std::fflush(stdout);
+            }
             // Without a number of rounds the poll goes on until it is stopped (a station's service).
-            if (options.Rounds == 0 || ++cycles < options.Rounds * kCyclesPerRound)
+            if (options.Rounds == 0 || rounds < options.Rounds)
                 return;
             timer->Stop();
             QCoreApplication::quit();
@@ -147,7 +165,10 @@
             while (thread->Busy() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        PrintInputs(*Vantor(), options.Json);
+        // The last of N rounds has printed itself; a poll stopped earlier prints what it has read.
+        const bool printed = options.EachRound && options.Rounds > 0 && rounds >= options.Rounds;
+        if (!printed)
+            PrintInputs(*Vantor(), options.Json, std::nullopt);
     }
     StopStationUnits();
     return result;
@@ -157,7 +178,8 @@
 
 int RunPollCommand(const QStringList& args)
 {
-    TCommandLine line(QStringLiteral("poll"), QStringLiteral("[--rounds N] [--interval MS] [--port PATH] [--json]"),
+    TCommandLine line(QStringLiteral("poll"),
+                      QStringLiteral("[--rounds N] [--interval MS] [--each-round] [--port PATH] [--json]"),
                       QStringLiteral("Опрашивать контроллер (и публиковать в MQTT, если включено) до остановки "
                                      "или N полных кругов (48 циклов), затем вывести все входы."));
     const QCommandLineOption rounds = line.Add({QStringLiteral("rounds")}, QStringLiteral("число кругов опроса, 1..1000"),
@@ -168,6 +190,9 @@
                      .arg(kMinCliPollInterval)
                      .arg(kMaxPollInterval),
                  QStringLiteral("MS"));
+    const QCommandLineOption eachRound =
+        line.Add({QStringLiteral("each-round")},
+                 QStringLiteral("выводить все входы после каждого полного круга, с его номером"));
     line.AddPort();
     const QCommandLineOption json = line.AddJson();
     if (const std::optional<int> done = line.Parse(args, 0, 0))
@@ -184,6 +209,7 @@
             return kBadCommandLine;
     }
     options.Port = line.Port();
+    options.EachRound = line.IsSet(eachRound);
     options.Json = line.IsSet(json);
     return RunPoll(options);
 }
